Each template deck carries a note block after its last card. The tests run each filled deck with the notes in place, but they never check that the notes have no effect on the result. Extend the template tests so that, for each template, the filled deck gives the same report with its notes and without them. The present checks should stay in force.

The present test fills each template, runs the whole text through the executable and checks three things: status 0, an empty standard error, and a report that contains "TITLE OF THE BASIN". The deck it writes always includes the note block, because `filled` puts the text from `end` onwards back after the cards. None of the three checks would catch notes that leak into the result. If the program took a line of notes as input and printed something extra for it, but still ended with status 0, the title would still be found and the test would pass.

The direct way to settle this is to run the same filled deck twice, once whole and once with the notes cut off, and compare the two reports in full. Searching the report for words from the notes would be weaker, since it would miss a note that is read as a value and changes a number. A stored expected report for each template would also pin the output, but it would need new files and would say nothing about where a difference comes from.

The cut needs some care. The note block is recognised by two newlines followed by five equals signs: the first newline ends the last card and the second makes a blank line. I keep both newlines and drop everything from the equals signs onwards. For cards that end in `10.0`, followed by that marker and the notes, the search gives position 4 within that tail, so keeping two more characters leaves `10.0` and the two newlines. The program may well look at one line past the last card, and keeping the blank line means it meets the same line there in both runs. The comparison then concerns the notes alone, not how the program handles a file that stops right after a card.

The marker is currently spelled out both in `filled` and in the test, and the new case would need it a third time, so it becomes one constant, `kNotes`. The run and its three checks move into a helper, `report_of`, which returns the report. The existing test calls it and keeps its own check for unfilled fields, so it checks what it did before. In the new test both runs pass through the same helper, so two empty reports cannot count as a match: each one must contain the title. Each run also gets its own temporary folder with the same file names, so neither an old report nor a different name can affect the comparison.

A template that lost its note block needs no extra guard. In that case `end` is `npos`, and `text.substr(end)` in `filled` throws `std::out_of_range`, so the test fails before anything is compared. What the new case pins down is full equality of the two reports for every entry of `kTemplates`, with the deck's path in the failure message so that the offending template is easy to find.

@@ -18,11 +18,14 @@
 // lines after it.
 using Fill = std::map<std::string, std::vector<std::string>>;
 
+// What opens the note block: the end of the last card, a blank line and the
+// start of a rule.
+const std::string kNotes = "\n\n=====";
+
 // Every placeholder in the cards (the lines before the note block) replaced
 // by its value, right-aligned in the placeholder's columns.
 std::string filled(const std::string& text, const Fill& fill) {
-  const std::string notes = "\n\n=====";
-  const std::size_t end = text.find(notes);
+  const std::size_t end = text.find(kNotes);
   std::string cards = text.substr(0, end);
   for (const auto& [field, values] : fill) {
     std::size_t at = 0;
@@ -75,17 +78,34 @@
                  {"DELH......", {"12.0", "10.0", "15.0"}}})},
 };
 
+// The report of a filled deck, which must run to its end without a message.
+std::string report_of(const std::string& deck, const char* name) {
+  const std::string dir = temp_dir();
+  write_file(dir + "/deck.dat", deck);
+  const auto r = run_executable_args(dir, {"deck.dat", "r.txt"});
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << name;
+  const std::string report = read_file(dir + "/r.txt");
+  EXPECT_NE(report.find("TITLE OF THE BASIN"), std::string::npos) << name;
+  return report;
+}
+
 TEST(Templates, EachFilledInRunsToItsEnd) {
   for (const Template& t : kTemplates) {
-    const std::string dir = temp_dir();
     const std::string deck = filled(read_file(source(t.deck)), t.fill);
-    const std::string cards = deck.substr(0, deck.find("\n\n====="));
+    const std::string cards = deck.substr(0, deck.find(kNotes));
     EXPECT_EQ(cards.find(".."), std::string::npos) << t.deck << ": a field left unfilled";
-    write_file(dir + "/deck.dat", deck);
-    const auto r = run_executable_args(dir, {"deck.dat", "r.txt"});
-    EXPECT_EQ(r.status, 0) << t.deck << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << t.deck;
-    EXPECT_NE(read_file(dir + "/r.txt").find("TITLE OF THE BASIN"), std::string::npos) << t.deck;
+    report_of(deck, t.deck);
+  }
+}
+
+// The note block is no part of the job: cut off after the blank line that
+// follows the last card, the deck gives the same report.
+TEST(Templates, NoteBlockChangesNothingInTheReport) {
+  for (const Template& t : kTemplates) {
+    const std::string deck = filled(read_file(source(t.deck)), t.fill);
+    const std::string bare = deck.substr(0, deck.find(kNotes) + 2);
+    EXPECT_EQ(report_of(deck, t.deck), report_of(bare, t.deck)) << t.deck;
   }
 }
 
